Make float arguments in play scripts read as exactly as the number's text allows. Today ParseFloat turns down texts such as "3.4028235e38", which is a usual short way to write the largest float, and a value very close to the midpoint between two floats can come out as the wrong neighbour. A script author should get the float nearest to what is written, with a refusal only when the value really lies beyond the float range. Values too small for a float but accepted today must still be accepted, and ParseInt and ParseNumber must keep their present results.

ParseFloat has no conversion of its own today. It calls ParseNumber to get a double, compares the magnitude with std::numeric_limits<float>::max(), and then narrows with static_cast<float>. Both faults come from that detour: the range check looks at a value that has not yet been rounded to float, and the result is rounded twice, first to double and then to float.

The range fault is easy to show with "3.4028235e38". The largest float is about 3.40282347e38, so the double read from this text is slightly larger and ParseFloat returns false. Yet the largest float is the nearest float to that text, and a shortest round-trip printer writes it with exactly these digits. With a direct conversion to float, the same text gives the largest float and ParseFloat returns true. "3.4028236e38" is beyond the point where rounding still lands on the largest float, so it stays refused.

The rounding fault needs a longer text, for example "1.00000005960464477539063". That is a tiny amount more than 1 plus 2^-24, which is the midpoint between 1 and the next float. The double nearest to the text is the midpoint itself, because the excess is far below what a double can hold at that size. The cast then breaks the tie towards the even neighbour and yields 1. Reading straight into a float sees all the digits and yields 1 plus 2^-23, about 1.00000012, which is the right answer.

I could loosen the limit in ParseFloat and keep the cast, but that would mend only the first fault and would need a hand-made threshold halfway past the largest float. std::from_chars already has a float overload, and it does the correct rounding and the range decision together. So the conversion should go to the requested type directly, and the double should no longer be the normal route to a float.

Adding a third copy of the conversion would be the wrong way to get there. ParseInt and ParseNumber already repeat the same sequence: check the grammar with WellFormedNumber, drop a leading plus, call from_chars, and test both the error code and the end pointer. I prefer one template, ReadNumber, which holds that sequence for any of the three types and picks the integer grammar through std::is_integral_v. ParseInt and ParseNumber then become one-line calls, and a later change to the conversion rules cannot reach one parser and miss another.

A plain bool from that template is not enough for ParseFloat. from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero, and the two need different answers here. "1e-50" is an ordinary double, so today the cast turns it into 0 and ParseFloat accepts it. A naive switch to the float overload could start refusing it. For that reason ReadNumber returns a small Reading enum that separates a malformed word from a value outside the type's range.

When the float reading is out of range, ParseFloat asks ParseNumber for the double, purely to learn which end of the range was missed. A magnitude above 1 means the value is too large, and it is refused. Any other value is a tiny one, and the cast gives the same zero, or the same very small float, as it gives today. The bound of 1 needs no precision, since a float out-of-range result cannot come from a value anywhere near it. If the double reading fails too, as it does for "1e400", ParseFloat returns false, just as it does now.

ParseInt and ParseNumber should give the same results as before. Their conditions move into the template unchanged in effect: a grammar failure, a conversion error, or an end pointer short of the end all lead to false. The isfinite check applies only to floating types, so it sits under if constexpr. The output pointer is written only on success in all three functions, which keeps the present behaviour of leaving the caller's variable alone on a refused word. The signatures do not change, so the verbs that call these functions need no change either.

On the include side, <limits> loses its only purpose once the comparison with the largest float is gone. The template needs <type_traits>, and since it now compares with a named std::errc value, including <system_error> directly is honest. <cmath> remains necessary for isfinite and fabs. The header's promise that a value out of the type's range is refused still fits, because the test now applies to the value after rounding to that type.

Tests should pin down the two texts above with their exact float results, along with their negative forms. They should also check that "3.4028236e38" and "1e39" are refused, that "1e-50" still gives zero, and that a refused word leaves the output variable untouched. For the shared template, a few words such as "+5", "+-5", "5x" and an integer just past the int range would confirm that ParseInt and ParseNumber have not moved.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/game_object.h"
 
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// What came of reading a word as a number of some type.
+enum class Reading {
+  Ok,
+  Malformed,   // not a number by the grammar below
+  OutOfRange,  // a number, but too large for the type or too close to zero
+};
 
 // The one number grammar of play scripts: an optional sign, digits with an optional point and
 // fraction (or a point and a fraction), an optional exponent. Nothing else: no second sign, no
@@ -61,32 +69,48 @@
   return t;
 }
 
+// Reads the whole word as a T: the grammar for whole numbers if T is an integer type, the full
+// one otherwise. A floating T gets the value nearest to the text. Sets `out` only for Ok.
+template <class T>
+Reading ReadNumber(std::string_view text, T* out) {
+  if (!WellFormedNumber(text, std::is_integral_v<T>)) return Reading::Malformed;
+  text = DropPlus(text);
+  const char* end = text.data() + text.size();
+  T v{};
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if (ec != std::errc() || p != end) return Reading::Malformed;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return Reading::OutOfRange;
+  }
+  *out = v;
+  return Reading::Ok;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, int* out) {
-  if (!WellFormedNumber(text, true)) return false;
-  text = DropPlus(text);
-  int v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;  // out of range
-  *out = v;
-  return true;
+  return ReadNumber(text, out) == Reading::Ok;
 }
 
 bool ParseNumber(std::string_view text, double* out) {
-  if (!WellFormedNumber(text, false)) return false;
-  text = DropPlus(text);
-  double v = 0.0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return ReadNumber(text, out) == Reading::Ok;
 }
 
 bool ParseFloat(std::string_view text, float* out) {
-  double v = 0.0;
-  if (!ParseNumber(text, &v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  *out = static_cast<float>(v);
+  // Straight to float: by way of a double the value would be rounded twice, and a text that
+  // rounds to the largest float could look too large.
+  float v = 0.0f;
+  Reading reading = ReadNumber(text, &v);
+  if (reading == Reading::Malformed) return false;
+  if (reading == Reading::OutOfRange) {
+    // The double tells the two ends of the range apart: too large is refused, too close to
+    // zero becomes zero (or the tiny float next to it).
+    double wide = 0.0;
+    if (!ParseNumber(text, &wide) || std::fabs(wide) > 1.0) return false;
+    v = static_cast<float>(wide);
+  }
+  *out = v;
   return true;
 }
 
